The text fuzz target checks the Pascal form that a CFString keeps internally, but never asks CFString to copy Mac Roman text into a caller's buffer. CFStringGetCString and CFStringGetPascalString both promise to refuse a result that does not fit. Fuzz both calls with Mac Roman text and buffers that are sometimes too small, so that an overrun or a wrong answer stops the run.

The checks on a string made from Mac Roman text end with its internal Pascal form: `pascal` must hold the length and the bytes, or be null for text over 255 bytes. That only reads memory the string owns. The two calls that write into a caller's buffer, `CFStringGetCString` and `CFStringGetPascalString`, are where a bound can be off by one, and these checks do not exercise them. `Util::CFString::ToString` probably covers the C string copy indirectly, but with a buffer large enough for the text, so the refusal path needs its own check.

The input already has a byte that sizes an output buffer, and the text converter's check just below uses it. I reuse `outSize` for the CFString copies, so the input layout stays as it is and existing inputs keep their meaning. Both results need one byte more than the text, for the terminator or for the length byte, so the room is `1 + scaled(roman.size(), outSize)`. Sizing from `roman.size() + 1` would also work, but it can give a zero-byte buffer. The C string call is documented to leave the buffer untouched beyond the first byte when it fails, so I always give it that first byte.

Each copy gets a buffer from `exactly`, so the sanitizers see a write past the end. The C string copy must succeed exactly when `roman.size() < room`, and then match the text and its terminator. On refusal, every byte after the first must still hold the fill value 0xA5. The Pascal copy has the further limit of 255 bytes, so it must fail for longer text even when the buffer is large enough. Its header says nothing about the buffer after a failure, so I check only the answer there.

Take the text "abcd". Today its kept Pascal form is checked and no copy is requested, whatever `outSize` is. With `outSize` 128 the new room is 5 bytes: both calls must succeed, giving "abcd" with a zero byte and the length 4 followed by "abcd". With `outSize` 64 the room is 3 bytes: both must fail, and bytes 1 and 2 of the C string buffer must remain 0xA5. For a text of 300 bytes and `outSize` 128 the room is 301, so the C string copy must succeed while the Pascal copy must fail. An empty text always gets one byte and must succeed in both forms.

I keep this to the Mac Roman side, where the text ends before any zero byte. In arbitrary UTF-16 a U+0000 can sit inside the string, and the header does not spell out how the C string copy treats it. The opening comment describes what the sizing bytes do, so it has to mention the CFString buffers too. The new checks rely on the documented contract and do not change the existing ones.

@@ -1,7 +1,8 @@
 // Mac Roman and UTF-16 in both directions: String, Util::CFString and the Text Encoding
 // Converter. Input: two bytes that size the converters' output buffers (n/128 of what the
-// text needs), one that picks the encoding asked for, then the text, read both as Mac Roman
-// bytes and as little-endian UTF-16 units.
+// text needs; the first also sizes the buffers for CFString's C and Pascal copies), one that
+// picks the encoding asked for, then the text, read both as Mac Roman bytes and as
+// little-endian UTF-16 units.
 //
 // Every Mac Roman text must come back unchanged through UTF-16; UTF-16 made only of characters
 // Mac Roman has must come back unchanged through Mac Roman; anything else must fail cleanly.
@@ -85,6 +86,32 @@
                        std::memcmp(pascal + 1, roman.data(), roman.size()) == 0);
         else
             FUZZ_CHECK(pascal == nullptr);
+
+        // The copies, into buffers that may be too small. Both forms need one byte more than the
+        // text: the terminator or the length byte.
+        ByteCount const room = 1 + scaled(roman.size(), outSize);
+        bool const fits = roman.size() < room;
+        auto const cCopy = exactly(room);
+        std::memset(cCopy.get(), 0xA5, room);
+        Boolean const cCopied =
+            CFStringGetCString(c.Get(), reinterpret_cast<char*>(cCopy.get()),
+                               static_cast<CFIndex>(room), kCFStringEncodingMacRoman);
+        FUZZ_CHECK((cCopied != 0) == fits);
+        if (fits)
+            FUZZ_CHECK(std::memcmp(cCopy.get(), roman.c_str(), roman.size() + 1) == 0);
+        else // a refusal may touch the first byte only
+            FUZZ_CHECK(std::all_of(cCopy.get() + 1, cCopy.get() + room,
+                                   [](unsigned char b) { return b == 0xA5; }));
+
+        bool const pascalFits = fits && roman.size() <= 255;
+        auto const pascalCopy = exactly(room);
+        Boolean const pascalCopied =
+            CFStringGetPascalString(c.Get(), pascalCopy.get(), static_cast<CFIndex>(room),
+                                    kCFStringEncodingMacRoman);
+        FUZZ_CHECK((pascalCopied != 0) == pascalFits);
+        if (pascalFits)
+            FUZZ_CHECK(pascalCopy[0] == roman.size() &&
+                       std::memcmp(pascalCopy.get() + 1, roman.data(), roman.size()) == 0);
     }
 
     // The converter, into a buffer that may be too small.
